The user input test selects list rows and tree nodes with the mouse, but no step changes a selection from the keyboard. Cover arrow keys in the list view and the tree view, so that a selection event lost for keyboard users makes the test fail.

In these steps, rows of the list are picked by left, right and double clicks, and a tree node is picked by a click on its label. The key used here is the space bar, which ticks the selected node and leaves the selection where it is. If the backend raised `onSelectionChanged` for mouse clicks but not for keyboard navigation, the comparison with `expected` would still succeed. The interfaces promise an event for what the user does, and an arrow key is as much a user action as a click.

I extend the existing sequence instead of writing a separate test, because the clicks should already have put the focus in the right control, which `press` needs. In the list, the double click lands on row 1, so `VK_DOWN` should take the selection to row 2. I choose down rather than up on purpose. Up would end on row 0, and the following `list.setCurrentRow(0)` would then change nothing, so it would no longer prove that a selection made by the program stays silent. In the tree, the clicked node is the one at visible index 2, so `VK_UP` should reach index 1, which is the node held in `mine`.

Each key press needs two checks: the resulting selection and the event. `currentRow()` and `selectedNode()` cover the first, and the full comparison of `events` covers the second. The tree key has to come after the check on `tree.nodeChecked(tree.selectedNode())`, since that check is about the node ticked by the space bar.

At present `expected` goes from "double click" straight to "checked 我的任务", and from "checked 未阅读任务" straight to "toolbar 3". With the arrow keys, one "list selected" follows the double click and one "tree selected" follows the second tick. The list grows from 12 to 14 entries. A missing event fails the comparison, and so does a duplicate, for example one raised separately for the row that loses the selection. I rely on the native controls' usual arrow key behaviour, which the backend probably passes through unchanged.

@@ -285,6 +285,9 @@
     click(listWindow, listRow(listWindow, 1), Press::Right);
     EXPECT_EQ(list.currentRow(), 1);
     click(listWindow, listRow(listWindow, 1), Press::Double);
+    // The arrow key goes down, not up, so that the program's change to row 0 below is still a change.
+    press(VK_DOWN);
+    EXPECT_EQ(list.currentRow(), 2);
     // By the program: nothing to report.
     list.setCurrentRow(0);
     list.setRowChecked(2, true);
@@ -295,6 +298,10 @@
     click(treeWindow, treePlace(treeWindow, 2, TVHT_ONITEMLABEL));
     press(VK_SPACE); // ticks the selected node
     EXPECT_TRUE(tree.nodeChecked(tree.selectedNode()));
+    // From 未阅读任务 to the line above it: selecting by key is reported as a click is, and ticks
+    // nothing.
+    press(VK_UP);
+    EXPECT_EQ(tree.selectedNode(), mine);
     // A tick set by the program must not reach onNodeChecked: the expected list has no entry for
     // the root.
     tree.setNodeChecked(root, true);
@@ -324,10 +331,11 @@
 
     // The full sequence is compared, so an extra, missing or reordered event fails the test,
     // including one caused by the program's own calls above.
-    const std::vector<std::string> expected = {"list selected",      "list selected",    "list right click",
-                                               "double click",       "checked 我的任务", "tree selected",
-                                               "checked 未阅读任务", "toolbar 3",        "查询",
-                                               "splitter 134",       "box right click",  "page"};
+    const std::vector<std::string> expected = {"list selected",   "list selected",      "list right click",
+                                               "double click",    "list selected",      "checked 我的任务",
+                                               "tree selected",   "checked 未阅读任务", "tree selected",
+                                               "toolbar 3",       "查询",               "splitter 134",
+                                               "box right click", "page"};
     EXPECT_EQ(events, expected);
     w->destroy();
 }
